The language-file fuzz target compares the INI reader's answers with a plain walk through the lines, but only for files without a byte-order mark and only with an unlimited buffer. Input that starts with a UTF-8 or UTF-16 mark is skipped outright, and no lookup ever has its answer cut. The reader promises to convert marked files and to cut answers to the caller's buffer, so errors in either would go unnoticed. Please have marked files holding ASCII text compared as well, try plain ASCII input behind every supported mark, and check answers read into small buffers.

CheckLookups is the strongest part of this fuzz target, because it compares every GetString answer with SlowLookup, a second and much simpler implementation. Its reach is narrower than it looks, though. It starts by testing the bytes against three byte-order marks, UTF-8 and the two UTF-16 orders, and returns at once when one matches. Every GetString call in its loop also passes SIZE_MAX as the buffer size.

Both gaps sit on documented behaviour. The comment in services/profile_ini.h says that a file with a UTF-8 or UTF-16 mark is converted to ANSI, and services/profile.h says that the answer is cut to bufferSize - 1 characters. Language reads its files through a function that takes a buffer size, so cutting is probably the ordinary case in the program, while the fuzz target never asks for it.

The skip exists for a sound reason: behind a mark, the raw bytes are not the text, so a walk over them would give wrong expectations. The answer is to give the walk the right text instead of giving up. For ASCII characters the conversion leaves no room for interpretation, since each character has the same value in UTF-8, in UTF-16 and in ANSI. TextOf therefore decodes a marked file when everything behind the mark is ASCII.

For anything else behind a mark, TextOf returns nothing and CheckLookups stops, as it does today for all marked input. I could model the conversion of accented letters too, but the reader gives '?' for characters that ANSI lacks, and the model would then need its own code page table. Such a table would be a second place for mistakes, and a mistake in the model shows up as a false finding. An odd number of bytes behind a UTF-16 mark is left out for the same reason: the header does not say what becomes of the last byte.

Decoding alone would help only when the fuzzer happens to produce a mark followed by well-formed text. For UTF-16 that means a zero byte next to every ASCII character, which random mutation seldom builds across a whole section and key. So MarkedForms takes a plain ASCII input and encodes it three ways, and the entry point runs the same comparison on each form. Any ordinary ASCII seed then exercises all the conversions at once.

Take the bytes "[A]\nk=hello" as an example. Today they are checked in their plain form only, and with the three UTF-8 mark bytes in front they are not looked up in CheckLookups at all. With the new code, the marked form is decoded back to the same eleven characters, the walk expects "hello" for section A and key k, and the reader has to agree. The two UTF-16 forms go through the same steps.

The marked forms go to their own scratch file, and each gets a fresh IniProfile. The little-endian and big-endian forms of a text always have the same size, and the reader recognises a changed file by its size and time of last change. On a file system with coarse times, a shared profile could answer the second form from the first one's text. Since both hold the same text, that would not fail, but it would quietly leave the second conversion untested.

The cuts need more care than they seem to. For a plain value the rule is exact: the answer is the first bufferSize - 1 characters of the whole value. For "hello", CheckCuts asks with buffer sizes 1, 3, 5, 6 and 8, and expects an empty string, "he", "hell", "hello" and "hello". The sizes cover no room at all, half the value, one character short, an exact fit and ample room. Size 0 is never used, because bufferSize - 1 would then be meaningless; for an empty value, std::max keeps the one-short size at 1.

Quoted values are different. The reader removes a matching pair of quotes, and the header does not say how that removal and the cut combine when the buffer ends near the closing quote. The reader's results are measured under Wine, and an implementation that copies first and drops the closing quote afterwards could reasonably lose one more character there. If I asserted the exact cut, I would be inventing a rule that the interface does not state.

So for a quoted value I check what holds either way: the answer is a prefix of the unquoted text and no longer than the buffer allows. When the buffer has room for the value with both quotes and the terminator, the answer must be whole. For k="hello" that is size 8, where "hello" is required in full; at size 3, anything other than "he" or a shorter beginning of it is a finding. This still catches a stray quote in the answer, an overrun and a wrong starting point.

CheckCuts has to know whether quotes were removed, and the text alone no longer tells. SlowLookup already works this out in its local variable quoted, so it now returns an Answer that carries the text and that flag. The alternative was to look for quotes again in the caller, but the caller has only the result, and the raw value would have to be found a second time. The existing comparisons use the text member and are as strict as before.

The default goes through the cut check as well. "(none)" has no quotes and no trailing blanks, so the plain rule applies when a section or key is missing: a buffer of 4 gives "(no". Lookups of the absent names therefore test the cut on the default path too, without a separate case. I leave the names with swapped case out of the cut checks, since how a name is matched should have no bearing on how the answer is copied.

The cost stays modest. Each pair of section and key gets five more GetString calls, and an ASCII input is looked up in four files instead of one. CheckLookups still sets the file's time an hour back before it asks anything, so the reader keeps the decoded text and should not decode it again for each call. Unmarked input with any byte of 0x80 or above gets no marked forms and pays only for the cuts.

What this should pin down is that the form of the file does not change an answer, and that the buffer changes only how much of it arrives. Nothing that is checked today is dropped: unmarked input is still compared in full, accented bytes included. The comments that describe the file's purpose and the model's input have to follow, because the model now walks a file's ANSI text, which for a marked file is not its raw bytes.

@@ -3,7 +3,8 @@
 // its rows, and a dialog keeps its children. Then every section and key name
 // the file holds is looked up, as written and in other cases and blanks, and
 // each answer from the reader's index must be the one a walk through the
-// lines from the top gives.
+// lines from the top gives, whole or cut to a small buffer. ASCII text is
+// looked up again behind each byte-order mark, and must give the same answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,7 +37,7 @@
   std::vector<std::string> children = {"Apply Changes", "", "Note"};
 };
 
-// An ANSI file's lines, taken the slow and plain way: each line is cut at
+// The lines of a file's ANSI text, taken the slow and plain way: each is cut at
 // CR and LF, trimmed, cut at a NUL; a line in brackets (the last ']') is a
 // section header, any other line a key whose value follows the first '='.
 struct Line {
@@ -60,6 +61,53 @@
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
 std::string CString(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ANSI text of a file: its bytes when it has no byte-order mark, else
+// what follows the mark, decoded. Nothing when a marked file holds more than
+// ASCII (what ANSI makes of it is not modelled here) or half a UTF-16 unit.
+std::optional<std::string> TextOf(std::string_view bytes) {
+  std::string text;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    text = bytes.substr(kUtf8Mark.size());
+  } else if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark)) {
+    const std::size_t low = StartsWith(bytes, kUtf16LittleMark) ? 0 : 1;  // the low byte's place in a unit
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      if (bytes[i + 1 - low] != '\0') return std::nullopt;
+      text += bytes[i + low];
+    }
+  } else {
+    return std::string(bytes);
+  }
+  if (!IsAscii(text)) return std::nullopt;
+  return text;
+}
+
+// An ASCII text as a file with each of the byte-order marks; none for a text
+// with other bytes.
+std::vector<std::string> MarkedForms(std::string_view text) {
+  if (!IsAscii(text)) return {};
+  std::string utf8(kUtf8Mark), little(kUtf16LittleMark), big(kUtf16BigMark);
+  utf8 += text;
+  for (char c : text) {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  return {utf8, little, big};
+}
 
 std::vector<Line> LinesOf(std::string_view bytes) {
   std::vector<Line> lines;
@@ -87,11 +135,17 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// A lookup's whole answer, and whether matching quotes were taken off it.
+struct Answer {
+  std::string text;
+  bool quoted = false;
+};
+
 // What a lookup gives: the first line named key in the first section named
 // section (the lines before any header form the section with the empty
 // name), its value without matching quotes; otherwise the default.
-std::string SlowLookup(const std::vector<Line>& lines, const std::string& section, const std::string& key,
-                       const std::string& defaultText) {
+Answer SlowLookup(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+                  const std::string& defaultText) {
   const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
   bool inSection = wantedSection.empty();
@@ -103,10 +157,10 @@
       if (!line.value) break;
       const std::string& value = *line.value;
       const bool quoted = value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
-      return quoted ? value.substr(1, value.size() - 2) : value;
-    }
-  }
-  return defaultText;
+      return quoted ? Answer{value.substr(1, value.size() - 2), true} : Answer{value, false};
+    }
+  }
+  return Answer{defaultText, false};
 }
 
 // The name with the case of its letters swapped: of ASCII letters only, or
@@ -119,13 +173,31 @@
   return name;
 }
 
+// The same lookup into small buffers: each gives the first bufferSize - 1
+// characters of the whole answer. Where the cut falls near a closing quote is
+// left open: a quoted value must give a beginning of its text that fits, and
+// all of it once the buffer has room for the quotes as well.
+void CheckCuts(IniProfile& profile, const std::string& file, const std::string& section, const std::string& key,
+               const std::string& defaultText, const Answer& whole) {
+  const std::size_t length = whole.text.size();
+  for (const std::size_t bufferSize :
+       {std::size_t{1}, length / 2 + 1, std::max<std::size_t>(length, 1), length + 1, length + 3}) {
+    const std::string cut = profile.GetString(section, key, defaultText, bufferSize, file);
+    const std::string_view fitting = std::string_view(whole.text).substr(0, bufferSize - 1);
+    if (whole.quoted && bufferSize < length + 3) {
+      FUZZ_CHECK(fitting.substr(0, cut.size()) == cut);
+    } else {
+      FUZZ_CHECK(cut == fitting);
+    }
+  }
+}
+
 void CheckLookups(IniProfile& profile, const std::string& file, std::string_view bytes) {
-  // A byte-order mark makes the text other than these bytes.
-  for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
-    if (bytes.substr(0, mark.size()) == mark) return;
+  const std::optional<std::string> text = TextOf(bytes);
+  if (!text) return;
   // A time long past: the file is read once more, and kept from then on.
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  const std::vector<Line> lines = LinesOf(bytes);
+  const std::vector<Line> lines = LinesOf(*text);
   std::vector<std::string> sections = {"", "absent"}, keys = {"", "absent"};
   for (const Line& line : lines) {
     std::vector<std::string>& names = line.header ? sections : keys;
@@ -135,13 +207,14 @@
   const std::string defaultText = "(none)";
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
-      const std::string expected = SlowLookup(lines, section, key, defaultText);
-      FUZZ_CHECK(profile.GetString(section, key, defaultText, SIZE_MAX, file) == expected);
+      const Answer expected = SlowLookup(lines, section, key, defaultText);
+      FUZZ_CHECK(profile.GetString(section, key, defaultText, SIZE_MAX, file) == expected.text);
+      CheckCuts(profile, file, section, key, defaultText, expected);
       const std::string other = " " + Swapped(section, false), otherKey = Swapped(key, false) + "\t";
-      FUZZ_CHECK(profile.GetString(other, otherKey, defaultText, SIZE_MAX, file) == expected);
+      FUZZ_CHECK(profile.GetString(other, otherKey, defaultText, SIZE_MAX, file) == expected.text);
       const std::string accented = Swapped(section, true), accentedKey = Swapped(key, true);
       FUZZ_CHECK(profile.GetString(accented, accentedKey, defaultText, SIZE_MAX, file) ==
-                 SlowLookup(lines, accented, accentedKey, defaultText));
+                 SlowLookup(lines, accented, accentedKey, defaultText).text);
     }
   }
 }
@@ -167,5 +240,11 @@
   FUZZ_CHECK(dialog.children.size() == 3);
 
   CheckLookups(profile, file, bytes);
+  // A reader of its own for each form: two of them have the same size, and
+  // must not be taken for one unchanged file.
+  for (const std::string& marked : MarkedForms(bytes)) {
+    IniProfile fresh;
+    CheckLookups(fresh, fuzz::WriteScratchFile("Language/Marked.ini", marked), marked);
+  }
   return 0;
 }
